The tests for ranked session lists check the forty-entry cut only with running sessions. A ranking that cut by recency before putting running sessions first would still pass, so recent stopped sessions could push running ones out of the list Siri offers. Please cover lists over the limit that mix both kinds: running sessions keep their places, and the latest stopped ones get what is left.

`TDSessionQuery::ranked` promises running sessions first, then the most recent, and at most 40. The present checks look at these rules in separate pieces. The short list shows that running sessions precede stopped ones, but it gives back five ids, far below the limit. The long list has 45 sessions and does reach the limit, but every one of them is built with `active` set to true, so the running state decides nothing there.

That leaves room for a wrong order of steps. Suppose `ranked` sorted by recency, cut to 40, and only then moved the running sessions to the front. The five-session list would still come out right, because nothing is cut. The 45 running sessions would also come out right, with "s44" first and "s5" last, because recency alone orders them. The fault would show only when more than 40 sessions are mixed and stopped ones are more recent than running ones. A user would then miss a running session while a stopped one takes its place.

So I want a separate test with five stopped sessions whose activity runs from 100 to 104, later than that of any running session. With 38 running sessions, the correct result has "run37" at index 0, "run0" at index 37, then "stopped4" and "stopped3". The wrong order of steps would keep all five stopped sessions and lose "run0", "run1" and "run2", so index 37 would hold "stopped2". With 45 running sessions there is no free place, and the list has to run from "run44" to "run5". The wrong order would end that list with "stopped0". I put the stopped sessions at the front of the input in both cases, so a ranking that merely kept the input order would fail as well.

These lists need the same loop as the existing 45-session one, with a different prefix, count, running state and starting activity. I prefer a small `numbered` helper next to the other helpers to three more copies of that loop. The existing test can use it too: `numbered("s", 45, true)` gives the same ids, the same name "n", the same empty folder and machine, and activity from 0 to 44, so its checks keep their meaning. Its comment speaks of growth with `i`, which is no longer a name in that test, so the wording has to follow.

I considered adding stopped sessions to the existing long list instead. That would blur what its comment explains, namely that sorting comes before the cut, and a failure would not say which rule broke. Exact positions on both sides of the boundary between running and stopped sessions are more useful than a size check, since the size is 40 under either order of steps. The expectations follow from the documented ranking rule, so `ranked` itself should need no change.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Sessions named by prefix and number, from 0 up. The activity starts at firstAt and grows by one
+// with each number, so the last session is the most recent.
+std::vector<TDSessionInfo> numbered(const std::string& prefix, int count, bool active, double firstAt = 0) {
+    std::vector<TDSessionInfo> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(info(prefix + std::to_string(i), "n", "", "", active, firstAt + i));
+    return out;
+}
+
 } // namespace
 
 TEST(Entity, SubtitleAndDisplay) {
@@ -68,15 +77,37 @@
     EXPECT_EQ(idsOf(TDSessionQuery::ranked(sessions)),
               (std::vector<std::string>{"run-5", "run-5b", "run-1", "stopped", "old-stopped"}));
 
-    std::vector<TDSessionInfo> many;
-    // Activity grows with i, so the best session is added last. Sorting must come before the cut:
-    // from s44 down, forty entries end at s5, whereas cutting first would lose s40 to s44.
-    for (int i = 0; i < 45; ++i)
-        many.push_back(info("s" + std::to_string(i), "n", "", "", true, i));
+    // Activity grows with the number, so the best session comes last. Sorting must come before the
+    // cut: from s44 down, forty entries end at s5, whereas cutting first would lose s40 to s44.
+    const auto many = numbered("s", 45, true);
     const auto ranked = TDSessionQuery::ranked(many);
     ASSERT_EQ(ranked.size(), 40u);
     EXPECT_EQ(ranked.front().id, "s44");
     EXPECT_EQ(ranked.back().id, "s5");
+}
+
+TEST(Entity, RankedGivesStoppedSessionsOnlyTheFreePlaces) {
+    // Every stopped session is more recent than any running one, so a cut by recency alone would
+    // keep all five and lose running sessions instead.
+    const auto stopped = numbered("stopped", 5, false, 100);
+
+    // 38 running sessions leave two places, which go to the latest two stopped ones.
+    auto sessions = numbered("run", 38, true);
+    sessions.insert(sessions.begin(), stopped.begin(), stopped.end());
+    const auto filled = idsOf(TDSessionQuery::ranked(sessions));
+    ASSERT_EQ(filled.size(), 40u);
+    EXPECT_EQ(filled[0], "run37");
+    EXPECT_EQ(filled[37], "run0");
+    EXPECT_EQ(filled[38], "stopped4");
+    EXPECT_EQ(filled[39], "stopped3");
+
+    // 45 running sessions leave no place at all.
+    auto crowded = numbered("run", 45, true);
+    crowded.insert(crowded.begin(), stopped.begin(), stopped.end());
+    const auto full = idsOf(TDSessionQuery::ranked(crowded));
+    ASSERT_EQ(full.size(), 40u);
+    EXPECT_EQ(full.front(), "run44");
+    EXPECT_EQ(full.back(), "run5");
 }
 
 TEST(Entity, SpokenTextTokens) {
